The rendered-melody test checks the size of each pitch bend in the "sung" track, but not when the bend comes. A bend away from its note's onset would pass, and so would a last bend that is not back at the centre. The notes file tests should catch both faults, and they should also cover bent notes separated by a pause, because a misplaced bend puts a note audibly out of tune.

The loop over the bends reads five fields from each "bend" line, including `tick`, but compares only `value` with the note's detune. `tick` is parsed and then ignored. The loop also stops at `melody.size()`, while the assertion above it requires one bend more than that. The comment calls this extra bend "a last one back to the centre", yet nothing reads its value. The test therefore proves how many bends there are and how large the notes' own bends are, but not where they lie.

Timing matters because a pitch bend acts on its whole channel from its tick onwards. Take the first note, with a detune of 20 cents. A line with value 819 gives about 20 cents and passes today whether its tick is the note's on tick or 200 ms later, although in the second case the note starts unbent. With the tick compared, the late bend fails. Likewise, a last line ending in 819 instead of 0 passes today because only the count includes it, and it fails once the whole line is compared with the centre at the last note's off tick.

I take the expected ticks from the "note 0 " lines of the same file rather than from the melody's computed onsets. Those onsets describe rendered audio and would need a tolerance, whereas `SungBend::NoteMean` promises one bend at each onset, so a bend and its note should land on the same tick exactly. The check can then be an equality, and it does not repeat any error of the note detection. Indexing `sungNotes` by the melody's positions is safe as long as the earlier per-track loop has asserted the list's size. That loop ends the test on a mismatch, and a comment should say that the bends rely on it. The closing bend is easiest to compare as a complete line, which fixes its tick and its value together.

The rendered test needs the whole module, so I also want the rule pinned with exact numbers in the table of cases. The bent case there has its second note starting at 1000, exactly where the first ends. A writer that changed the bend at the end of the previous note would produce the same lines. Two notes with a pause between them separate the two behaviours: one from 100 to 300 at +100 cents, the next from 500 to 800 at -100 cents. The expected bends are 4096 at 100, -4096 at 500 and 0 at 800, with nothing at 300. This agrees with the count the rendered test already asserts, where pauses add no bend.

I keep the 3-cent tolerance on the values, since the mean cents come from detected pitch. I leave the notes' own end times in the rendered melody without a fixed expectation, because where the voice stops being detected probably depends on the release envelope and the detector. The off tick serves only as the reference for the closing bend.

@@ -81,6 +81,14 @@
          SungBend::NoteMean,
          {"note 0 0 500 1000 57 96", "note 0 0 1000 1500 59 96", "note 1 1 500 1500 57 96"},
          {"bend 0 0 500 2048", "bend 0 0 1000 -1024", "bend 0 0 1500 0"},
+         true},
+        // Above, the second bend falls where the first note ends as well as where the second one
+        // starts; a pause tells the two apart. +-100 cents are half the range, 4096 steps.
+        {"a pause between bent notes: the bend holds through it and changes at the next onset",
+         {{note(0.1, 0.2, 60, +100.0), note(0.5, 0.3, 62, -100.0)}, {}},
+         SungBend::NoteMean,
+         {"note 0 0 100 300 60 96", "note 0 0 500 800 62 96"},
+         {"bend 0 0 100 4096", "bend 0 0 500 -4096", "bend 0 0 800 0"},
          true},
         {"no notes: two named, empty tracks", {}, SungBend::NoteMean, {}, {}, true},
     };
@@ -157,10 +165,14 @@
             EXPECT_NEAR(onTick / 1000.0, onsets[i], 0.020) << notes[i];
         }
     }
-    // The bends carry each sung note's detune: 8192 steps for 2 semitones.
+    // The bends carry each sung note's detune: 8192 steps for 2 semitones. A bend acts on its channel
+    // from its tick onwards, so each one has to share the on tick of its note.
     const std::vector<std::string> bends = linesStartingWith(*lines, "bend 0 0 ");
+    // One line a melody note, as the loop over the tracks has asserted.
+    const std::vector<std::string> sungNotes = linesStartingWith(*lines, "note 0 ");
     // One bend at each note and a last one back to the centre; the pauses between notes add none.
     ASSERT_EQ(bends.size(), melody.size() + 1);
+    int lastOffTick = 0;
     for (std::size_t i = 0; i < melody.size(); ++i) {
         std::istringstream fields(bends[i]);
         std::string word;
@@ -171,7 +183,14 @@
         fields >> word >> trackIndex >> channel >> tick >> value;
         // Turns the bend back into cents: 819 / 8192 * 200 is about 20, the first note's detune.
         EXPECT_NEAR(value / 8192.0 * 200.0, melody[i].detuneCents, 3.0) << bends[i];
+        std::istringstream noteFields(sungNotes[i]);
+        int onTick = 0;
+        noteFields >> word >> trackIndex >> channel >> onTick >> lastOffTick;
+        // Exact, unlike the onsets above: both ticks come from the same note's onset.
+        EXPECT_EQ(tick, onTick) << bends[i] << " for " << sungNotes[i];
     }
+    // The last bend is exactly the centre, at the tick where the last sung note ends.
+    EXPECT_EQ(bends.back(), "bend 0 0 " + std::to_string(lastOffTick) + " 0");
 }
 
 TEST(NotesFilesTest, CsvHasOneRowANoteSungThenCorrected) {
